The removal report can say wrong things about what stayed behind. A Start Menu shortcut that several installed programs or help files share is noted once per file, and a help companion (.gid, .fts) that the configuration record lists as well is noted twice. A shortcut is also noted twice when the all-users and the user's own folder are the same folder. Long names are cut in the middle of a UTF-8 character and can lose the "(Start Menu)" part. Such leftovers should count once, and a shortened name should stay valid UTF-8 and still say where the shortcut is.

The report has two parts that a person relies on: `count`, which says how many things stayed behind, and `items`, which holds the first `removalShown` names, three of them. A repeated note therefore does two kinds of harm. It inflates the number, and it can use up a place that another leftover needed.

The clearest repetition comes from the Start Menu links. The loop walks the record's files, not the links. Every .exe after the first file gets the format `"%s"`, and every .hlp gets `"%s Help"`. Neither format contains anything of the file's own name, so two programs lead to one and the same link. Each turn calls `removeShortcut` and then `notLeftLinks`, and if the link is still there, each turn notes it.

Take a record with an uninstaller and three more .exe files, and a program link that cannot be deleted from the all-users folder. Under the present lines that one link is noted three times and, if nothing was noted before, fills all three items with the same text. A failure to remove the uninstall entry, which is noted after the Start Menu links, then only raises the count to 4 and is never named. With the change the count is 2 and both leftovers have their names in `items`.

I cannot repair this inside `notLeft` by comparing the new name with the items already kept. Only three names are stored, so a repeat of the fourth leftover would go unnoticed. Two links with the same file name in two different folders would also be merged, although they are two files. The repetition has to be stopped where it arises, before the note is made.

So I remember which link formats have been dealt with and skip a format whose link was already handled. The loop can produce only three different formats: the record's `linkFormat`, `"%s"` and `"%s Help"`. The block for the product's main program after the loop uses `"%s"` again. An array of three pointers is therefore enough, and it cannot overflow, because a format is stored only when no stored one gives the same link.

The comparison is made on the formatted names, not on the format texts. The uninstall link's format comes from the record, and it may spell out a name that `"%s"` or `"%s Help"` would give for this product. `formatOneString` is the program's own formatter for shortcut names, so both sides are spelled as the link is. The buffers hold `productTextMaxBytes + 64` bytes, which is room for the longest product name and the 51 bytes that `linkFormat` can hold.

Skipping a repeated format also drops the repeated `removeShortcut` call. Until now that call happened to act as a second attempt at a link that failed the first time, but only for products with several programs or help files. I accept that loss, since it was a side effect of the file list and nothing waits between the attempts. The first occurrence of each format keeps its position, so the links are handled in the same order as before.

The second repetition is in `notLeftLinks`, which looks in the all-users place and then in the user's own. On the Windows 95 family the first of these is already the running user's own folder, so both rounds can produce the same path. I keep the path of the first place and skip the second when the two are equal. If `shortcutPath` fails for the first place, the kept path stays empty and the user's folder is still examined. Links at two different paths still count as two.

The third repetition concerns the help companions. For each .hlp the loop also removes the .gid and .fts next to it. If the record lists one of these as an installed file, that file has its own turn in the same loop, and when it cannot be removed it is noted in both turns. I leave a listed companion to its own turn, whether that comes before or after the .hlp. It is still removed, because its own turn makes the same `removeInstalledFile` call. An unlisted companion is handled as it is today.

For these path and name comparisons I use `endsWithNoCase` on strings of equal length. With equal lengths, ending in the other string means being equal to it, and only the letters A to Z are folded. That is the rule the program already follows for its names. A locale comparison such as `lstrcmpiA` would read the UTF-8 bytes in the ANSI code page, which is not something I want to add to the report.

The other fault is the cut. `notLeft` copies with `lstrcpynA` into an item of `MAX_PATH` bytes, so it keeps at most 259 bytes and pays no attention to characters. Take a product name of 100 Chinese characters at three bytes each. The program's link name is then 304 bytes with `.lnk`. The present copy keeps 86 whole characters and one stray lead byte, and the text " (Start Menu)" is gone. The UTF-8 wrappers refuse a cut sequence, so a closing dialog that includes this item probably fails to set its text at all.

With the change, `where` reaches `notLeft` as a separate argument, and only the name gives way. " (Start Menu)" takes 13 bytes, which leaves 246 for the name, and `utf8Boundary` makes the name end at a whole character. In the example that is exactly 82 characters, followed by the place. A name that fits is stored unchanged, and an overlong ASCII file name still keeps its first 259 bytes. The log line is still built from the whole name and the place in a `fullPathBytes` buffer, so the log does not inherit the shorter form.

`utf8Boundary` and `formatOneString` are declared in `shell/link_path.h`, so I include that header directly. `notLeftFile`, which the file table's removal calls, keeps its signature and gains the safe cut through `notLeft`. The layout of `RemovalReport` stays as it is. What a caller can notice is a smaller `count` where something was noted more than once, fewer repeated failure lines in the log, and different text in items that had to be cut.

Tests should pin the counts first. A record with several .exe files and one program link that stays must give 1, and a .gid that is both a listed file and a companion must give 1 in either order of the record. Links that stay in two distinct folders must still give 2. For the cut, the 100-character name should give an item of 259 bytes that is valid UTF-8 and ends in " (Start Menu)", and a short name should come through whole.

@@ -1,5 +1,7 @@
 // Removal of what the installer made: files (and the help files' companions),
 // folders, shortcuts, the uninstall entry and the Startup shortcut, in that order.
+// What is still there afterwards goes into the report; a link or a companion that
+// several files of the record lead to is noted once.
 #include <windows.h>
 
 #include <string.h>
@@ -11,6 +13,7 @@
 #include "desktop/run_log.h"
 #include "desktop/table_file.h"
 #include "platform/utf8_api.h"
+#include "shell/link_path.h"
 #include "shell/shortcut.h"
 #include "startup/config_record.h"
 #include "startup/own_file.h"
@@ -22,33 +25,55 @@
 
 int present(const char* path) { return GetFileAttributesU(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Notes something the installation made that is still there after its removal.
-void notLeft(RemovalReport* report, const char* shown) {
-  logStep("FAILED: could not remove", shown);
-  if (report->count < removalShown) lstrcpynA(report->items[report->count], shown, sizeof report->items[0]);
+// 1 when two paths or names are the same but for the case of the letters A to Z.
+int sameNoCase(const char* a, const char* b) {
+  return strlen(a) == strlen(b) && endsWithNoCase(a, b);
+}
+
+// Writes name and then where into an item of the report. When they do not fit, only
+// the name is cut, at a whole character: a cut sequence would not be UTF-8 any more.
+void fillItem(char* item, unsigned size, const char* name, const char* where) {
+  const unsigned whereLength = (unsigned)strlen(where);
+  unsigned kept = (unsigned)strlen(name);
+  if (kept + whereLength >= size) kept = utf8Boundary(name, size - 1 - whereLength);
+  memcpy(item, name, kept);
+  memcpy(item + kept, where, whereLength + 1);
+}
+
+// Notes something the installation made that is still there after its removal; where
+// (a short text, for a shortcut) follows its name.
+void notLeft(RemovalReport* report, const char* name, const char* where = "") {
+  char logged[fullPathBytes];
+  logged[0] = '\0';
+  appendCutToFit(logged, sizeof logged, name);
+  appendCutToFit(logged, sizeof logged, where);
+  logStep("FAILED: could not remove", logged);
+  if (report->count < removalShown)
+    fillItem(report->items[report->count], sizeof report->items[0], name, where);
   ++report->count;
 }
 
 // A shortcut by its file name and where it is.
 void notLeftLink(RemovalReport* report, const char* path, const char* where) {
   const char* name = strrchr(path, '\\');
-  char shown[fullPathBytes];
-  shown[0] = '\0';
-  appendCutToFit(shown, sizeof shown, name ? name + 1 : path);
-  appendCutToFit(shown, sizeof shown, where);
-  notLeft(report, shown);
+  notLeft(report, name ? name + 1 : path, where);
 }
 
 // The link of these names that is still there, in the all-users folders or in the
 // user's own, where earlier versions put it.
 void notLeftLinks(RemovalReport* report, const char* product, const char* format, int toStartup,
                   const char* where) {
+  char allUsers[fullPathBytes];
+  allUsers[0] = '\0';
   for (int place = linksOfAllUsers; place <= linksOfUser; ++place) {
     char path[fullPathBytes];
     unsigned groupEnd, subEnd;
-    if (shortcutPath(product, format, toStartup, path, sizeof path, &groupEnd, &subEnd, place) &&
-        present(path))
-      notLeftLink(report, path, where);
+    if (!shortcutPath(product, format, toStartup, path, sizeof path, &groupEnd, &subEnd, place))
+      continue;
+    // Both places may be one folder, as on the Windows 95 family: one link, one note.
+    if (sameNoCase(path, allUsers)) continue;
+    if (place == linksOfAllUsers) memcpy(allUsers, path, strlen(path) + 1);
+    if (present(path)) notLeftLink(report, path, where);
   }
 }
 
@@ -74,6 +99,35 @@
 const char* shownName(const char* path) {
   size_t n = strlen(installDir);
   return (strncmp(path, installDir, n) == 0 && path[n] == '\\') ? path + n + 1 : path;
+}
+
+// 1 when the record lists path itself as an installed file.
+int listedInRecord(const char* path) {
+  const int count = configFileCount(config);
+  char listed[fullPathBytes];
+  for (int i = 0; i < count; ++i)
+    if (installedFilePath(i, 0, listed, sizeof listed) && sameNoCase(listed, path)) return 1;
+  return 0;
+}
+
+// Removes the companion of a help file: path with its last four characters replaced by
+// ending (path keeps the new name). One that the record lists has its own turn there.
+void removeHelpCompanion(RemovalReport* report, char* path, const char* ending) {
+  memcpy(path + strlen(path) - 4, ending, 4);
+  if (listedInRecord(path)) return;
+  if (!removeInstalledFile(path)) notLeft(report, shownName(path));
+}
+
+// 1 when format names the same link as one of the done formats: all programs of the
+// record but the uninstaller share "%s", all help files "%s Help".
+int linkDone(const char* product, const char* format, const char* const* done, int doneCount) {
+  char name[productTextMaxBytes + 64], other[productTextMaxBytes + 64];
+  formatOneString(name, sizeof name, format, product);
+  for (int i = 0; i < doneCount; ++i) {
+    formatOneString(other, sizeof other, done[i], product);
+    if (sameNoCase(name, other)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,11 +173,8 @@
     if (lstrcmpiA(path, self) == 0) continue;
     if (!removeInstalledFile(path)) notLeft(report, shownName(path));
     if (endsWithNoCase(path, ".hlp")) {
-      size_t n = strlen(path);
-      memcpy(path + n - 4, ".gid", 4);
-      if (!removeInstalledFile(path)) notLeft(report, shownName(path));
-      memcpy(path + n - 4, ".fts", 4);
-      if (!removeInstalledFile(path)) notLeft(report, shownName(path));
+      removeHelpCompanion(report, path, ".gid");
+      removeHelpCompanion(report, path, ".fts");
     }
   }
   removeTableFiles(report);
@@ -133,6 +184,8 @@
   RemoveDirectoryU(installDir);
 
   char linkFormat[52], args[17], name[256];
+  const char* done[3];  // the formats dealt with: linkFormat, "%s" and "%s Help" at most
+  int doneCount = 0;
   const char* product = productText(productName);
   recordFieldText(config->uninstallLinkFormat, sizeof config->uninstallLinkFormat, linkFormat, sizeof linkFormat);
   for (int i = 0; i < count; ++i) {
@@ -142,12 +195,13 @@
       format = i == 0 ? linkFormat : "%s";
     else if (endsWithNoCase(name, ".hlp"))
       format = "%s Help";
-    if (format == nullptr) continue;
+    if (format == nullptr || linkDone(product, format, done, doneCount)) continue;
+    done[doneCount++] = format;
     removeShortcut(product, format, 0);
     notLeftLinks(report, product, format, 0, " (Start Menu)");
   }
   // The main program of a product with the file table, which the record does not list.
-  if (productText(productProgram)[0] != '\0') {
+  if (productText(productProgram)[0] != '\0' && !linkDone(product, "%s", done, doneCount)) {
     removeShortcut(product, "%s", 0);
     notLeftLinks(report, product, "%s", 0, " (Start Menu)");
   }
